The overlap helper in the physics tests cannot pass a layer mask, so a collider overlap query limited to some layers goes unchecked through it, although the engine offers that option. Add coverage for masked overlap queries: which boxes they report, how the mask works with a short buffer, that the querying collider's own layer does not matter, and that layer changes show up at once.

OverlapHits calls Physics2D::OverlapCollider with only the collider and the buffer, so the query always runs with its default mask. OverlapCollider also takes a third argument, layerMask, which defaults to AllLayers. The comment above the helper even says that it works without a mask. As a result, a test written with this helper can pin down geometry, order and buffer size, but not whether an overlap query respects layers. The point query is better off, because PointHits takes a mask and already checks GetMask("Layer_8") after a layer change.

The simplest way to close the gap is to give OverlapHits a trailing mask parameter that defaults to Physics2D::AllLayers. Calls with one or two arguments then mean what they mean today, since AllLayers is also the default of OverlapCollider. I could call OverlapCollider directly in a new test instead, but every check would then have to repeat the buffer trimming that the helper exists for. The comment about the missing mask becomes false, so it has to say what the mask applies to.

The cases go into a separate test, because overlap queries raise a question that point queries do not have: there is a querying collider with a layer of its own. I place a probe on layer 0, a box called front at z = −1 on layer 9, a box called back at z = 1 on layer 8, and a third box on layer 8 that is too far away to overlap. Without a mask the helper returns front and then back, both before and after the change. With the mask for Layer_8, which is 1 << 8 = 256, the new helper returns back alone, while the present helper has no parameter for that request. The distant box guards against a query that selects by layer and forgets the geometry.

The short buffer deserves its own check. With a capacity of 1 and the mask for Layer_8, the answer must be back, even though front is nearer. A query that cut the list to the buffer first and applied the mask afterwards would return nothing here, and the same query with a capacity of 16 would not reveal the mistake. I also ask for layer 0 while the probe is the only box on it, which must give an empty result because a collider is never part of its own answer.

Finally, the probe moves to layer 8, and the masks for Layer_8 and Layer_9 must still select back and front. This shows that the mask filters the reported boxes and not the collider that asks. Then back moves to layer 9, so the mask for Layer_9 gives front and back, and the mask for Layer_8 gives nothing, although the probe itself is on that layer. I expect these checks to pass with the engine as it stands, because its documented contract describes the reported colliders this way, but the implementation of OverlapCollider still has to be checked against them.

@@ -55,11 +55,12 @@
     return hits;
 }
 
-// Same buffer handling as for points, but without a mask. The collider passed in is not part of
-// its own answer.
-std::vector<BoxCollider2D*> OverlapHits(const BoxCollider2D& c, size_t capacity = 16) {
+// Same buffer handling as for points. The collider passed in is not part of its own answer, and
+// the mask applies to the boxes reported, not to that collider.
+std::vector<BoxCollider2D*> OverlapHits(const BoxCollider2D& c, size_t capacity = 16,
+                                        int mask = Physics2D::AllLayers) {
     std::vector<BoxCollider2D*> hits(capacity);
-    hits.resize(static_cast<size_t>(Physics2D::OverlapCollider(c, hits)));
+    hits.resize(static_cast<size_t>(Physics2D::OverlapCollider(c, hits, mask)));
     return hits;
 }
 
@@ -316,6 +317,36 @@
     // A layer change after the last query is seen by the next one.
     touch->node()->SetLayer(8);
     EXPECT_EQ(PointHits({0, 0}, 16, Physics2D::GetMask("Layer_8")).size(), 2u);
+}
+
+TEST(Physics2DTest, OverlapMasksSelectTheReportedBoxes) {
+    const int mask8 = Physics2D::GetMask("Layer_8");
+    const int mask9 = Physics2D::GetMask("Layer_9");
+    BoxCollider2D* probe = Box("probe", {0, 0}, {1, 1});  // stays on layer 0 at first
+    BoxCollider2D* front = Box("front", {0.5f, 0, -1}, {2, 2});
+    BoxCollider2D* back = Box("back", {0, 0.5f, 1}, {2, 2});
+    front->node()->SetLayer(9);
+    back->node()->SetLayer(8);
+    // On a selected layer but clear of the probe, so the layer alone must not be enough.
+    Box("apart", {5, 0}, {2, 2})->node()->SetLayer(8);
+
+    EXPECT_EQ(OverlapHits(*probe), (std::vector<BoxCollider2D*>{front, back}));
+    EXPECT_EQ(OverlapHits(*probe, 16, mask8), std::vector<BoxCollider2D*>{back});
+    EXPECT_EQ(OverlapHits(*probe, 16, mask9), std::vector<BoxCollider2D*>{front});
+    // Only the probe itself is on layer 0.
+    EXPECT_TRUE(OverlapHits(*probe, 16, Physics2D::LayerMask(0)).empty());
+    // The nearer box is masked out and must not use up the single slot.
+    EXPECT_EQ(OverlapHits(*probe, 1, mask8), std::vector<BoxCollider2D*>{back});
+
+    // The probe's own layer plays no part in what it finds.
+    probe->node()->SetLayer(8);
+    EXPECT_EQ(OverlapHits(*probe, 16, mask8), std::vector<BoxCollider2D*>{back});
+    EXPECT_EQ(OverlapHits(*probe, 16, mask9), std::vector<BoxCollider2D*>{front});
+
+    // A layer change after the last query is seen by the next one.
+    back->node()->SetLayer(9);
+    EXPECT_EQ(OverlapHits(*probe, 16, mask9), (std::vector<BoxCollider2D*>{front, back}));
+    EXPECT_TRUE(OverlapHits(*probe, 16, mask8).empty());
 }
 
 TEST(Physics2DTest, LayerNames) {
